The mosaic detector's tests check its verdict but not the measurements reported with it: the four sites' levels and the number of bright cells can be wrong without a failure. The planes they build also have no gap between rows, so a detector that ignores the stride would still pass. Please cover the reported levels for the raw colour discs, for discs with red and blue equally bright and for the small disc with hot pixels. Check the cell count too, and that padded rows give the same answer as packed ones, mosaic or not.

The cases I look at judge a disc and then compare the order found, the certainty of each step and, in one case, the frame count. That covers the verdict. A `MosaicGuess` also carries `levels` and `cells`, which the command line's `--info` is meant to show, and these cases compare neither with anything.

This matters because the levels can be wrong while the order is right. If the detector filled `levels` column by column instead of row by row, or normalised by the wrong site, the pattern comparison would still hold. A user reading the figures would then see red's level attributed to the wrong site, and no test would object.

The second gap is in `judge`. It passes `width` as the stride for 8-bit planes and `2 * width` for deeper ones, so each row begins exactly where the previous one ends. `AddPlane` takes a stride of its own and promises that row k lies at `rows + k * stride`. An implementation that computed the row step from the width would pass today, because with these planes the two numbers are equal.

For the levels I want one helper that derives the expectation from the scene. The scene already states the raw level of each filter and the pattern says which filter covers each site, so the expected value is that filter's level divided by the brightest filter's. Writing four literals into each case would repeat the same arithmetic for each of the four patterns, and could agree with a mistake in the site order.

Take a disc with red 0.45, green 0.8 and blue 0.3 seen through RGGB. The expected levels are 0.5625 top left, 1 at the two green sites and 0.375 bottom right. Under the present checks a guess with the right pattern passes even if its levels are 0.375, 1, 1, 0.5625. With the helper the first and last values are each off by 0.1875, and both comparisons fail.

The tolerance needs some thought, since the planes carry noise and the sky level is estimated rather than known. I use 0.05, which leaves room for noise and for a small error in the sky. It is still tight enough to catch red and blue being exchanged on a less colourful object. With red 0.5, green 0.85 and blue 0.42 the two shares are about 0.588 and 0.494, so an exchange misses by about 0.094.

The helper does not demand that the largest level be exactly 1. The two green sites are measured separately, so one of them normally comes out slightly below the other, and a comparison within 0.05 accepts both. Requiring an exact maximum would add a rule about rounding that says little about whether the measurement is right.

I call the helper in three places because they stress different things. The raw colour discs cover the ordinary case, and there I also require `cells` to be positive, since a mosaic cannot be recognised without bright cells. The disc with equal red and blue is where the red and blue order cannot be proved, yet its levels are still well defined: with green at 0.8 and the other two at 0.4, the expected shares are 1 and 0.5.

The third place is the small disc, whose sky holds two very bright pixels in each frame. That case should show that hot pixels leave the result alone, but so far it looks only at the order and the green diagonal. Comparing the levels with the scene's makes it stricter: a hot pixel that pulled one site's mean by more than the tolerance would now be noticed. I leave `magenta` out, because that case makes only a weak claim about the verdict and I do not want to tie it to more.

For the stride, I give `judge` a trailing `padding` parameter that defaults to 0, so the existing calls mean what they meant before. A small function copies the plane row by row and puts the padding after each row. The alternative is to have `planeOf` lay out the gaps itself, but the small disc case writes its hot pixels at `5 * 320 + 7` and `200 * 320 + 300`, which relies on packed rows. Keeping `planeOf` as it is avoids touching that.

The padding is filled with 0xffff, which becomes 255 when the plane is narrowed to bytes. Zeros would look like dark sky and might be absorbed without any visible effect. Full-scale samples are the most disruptive content I can put there, so a detector that read them as part of the picture would be likely to change its cell count or its levels.

I use paddings of 1 and 64 samples. With a width of 320 and a padding of 1, the stride is 321 bytes at 8 bits and 642 bytes at 12 bits. A reader that stepped by the width instead would begin each row one sample further off than the last, which mixes the filters. The padding of 64 is even, so the columns keep their parity under the same mistake, but the disc is sheared. The two sizes therefore catch the error in different ways.

The padded answer is compared with the packed answer field by field, including `reason`, `cells` and `levels`, and with exact equality. That is justified because the samples inside the picture are identical, so the sums should be the same operations on the same numbers. It does rely on `planeOf` returning the same samples for the same arguments, which its per-frame seeding should guarantee. I run it for a coloured disc and for a balanced grey one, so that both outcomes are covered, and I assert the expected `mosaic` value first so that two equally wrong answers cannot pass.

Two smaller things follow. `std::max` over a list of three values comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. In the case with planes that cannot be measured, no frame is counted, so `cells` must be 0 as well, and one more expectation says so. Nothing in the detector has to change: each new check follows from what its interface already promises, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,23 +81,54 @@
     return plane;
 }
 
+// The same plane with `padding` samples after each row that are no part of the picture. They are
+// as bright as a sample can be, so that a reader who takes them for light gets another answer.
+std::vector<std::uint16_t> withPaddedRows(const std::vector<std::uint16_t>& plane, int width, int padding)
+{
+    std::vector<std::uint16_t> padded;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint16_t{0xffff});
+    }
+    return padded;
+}
+
+// `padding`: samples between the end of one row and the start of the next.
 MosaicGuess judge(const Scene& s, const bayer::Pattern& pattern, int depth, int frames = 4, int width = 320,
-                  int height = 240)
-{
+                  int height = 240, int padding = 0)
+{
+    const int rowStep = width + padding; // in samples
     MosaicEvidence evidence;
     for (int f = 0; f < frames; ++f) {
-        const std::vector<std::uint16_t> plane = planeOf(s, pattern, width, height, depth, f);
+        const std::vector<std::uint16_t> plane =
+            withPaddedRows(planeOf(s, pattern, width, height, depth, f), width, padding);
         if (depth <= 8) {
             std::vector<std::uint8_t> bytes(plane.begin(), plane.end());
-            evidence.AddPlane(bytes.data(), width, width, height, 1, depth);
+            evidence.AddPlane(bytes.data(), rowStep, width, height, 1, depth);
         } else {
-            evidence.AddPlane(reinterpret_cast<const std::uint8_t*>(plane.data()), 2 * width, width, height, 2, depth);
+            evidence.AddPlane(reinterpret_cast<const std::uint8_t*>(plane.data()), 2 * rowStep, width, height, 2,
+                              depth);
         }
     }
     return evidence.Judge();
 }
 
 std::string said(const MosaicGuess& g) { return kestro::video::DescribeGuess(g); }
+
+// The levels the answer reports are the scene's: at each site its filter's level as a share of the
+// brightest filter's, the block read row by row. The tolerance is for the noise and the sky's
+// level; red and blue exchanged miss it in every scene here that tells them apart.
+void expectLevelsOf(const Scene& s, const bayer::Pattern& pattern, const MosaicGuess& g)
+{
+    const double brightest = std::max({s.red, s.green, s.blue});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bayer::Colour c = pattern.at(x, y);
+            const double level = c == bayer::kRed ? s.red : c == bayer::kGreen ? s.green : s.blue;
+            EXPECT_NEAR(g.levels[static_cast<std::size_t>(y * 2 + x)], level / brightest, 0.05)
+                << "site (" << x << ", " << y << "), " << said(g);
+        }
+}
 
 // Warm and near-grey raw colour through each filter, in 8 and 12 bits: the order is found, the
 // green sites for sure, red and blue as likely, never more.
@@ -117,6 +149,8 @@
                 EXPECT_EQ(g.diagonal, Certainty::Sure) << said(g);
                 EXPECT_EQ(g.redBlue, Certainty::Likely) << said(g);
                 EXPECT_EQ(g.frames, 4);
+                EXPECT_GT(g.cells, 0);
+                expectLevelsOf(*s, p, g);
             }
 }
 
@@ -177,6 +211,7 @@
         EXPECT_EQ(bayer::greenOnMainDiagonal(*g.pattern), bayer::greenOnMainDiagonal(p)) << said(g);
         EXPECT_EQ(g.diagonal, Certainty::Likely) << said(g);
         EXPECT_NE(g.redBlue, Certainty::Sure);
+        expectLevelsOf(level, p, g);
 
         const MosaicGuess m = judge(magenta, p, 12);
         EXPECT_NE(m.diagonal, Certainty::Sure) << said(m);
@@ -199,6 +234,40 @@
     ASSERT_NE(g.pattern, nullptr) << said(g);
     EXPECT_STREQ(g.pattern->sensorName, "BGGR") << said(g);
     EXPECT_EQ(g.diagonal, Certainty::Sure) << said(g);
+    expectLevelsOf(small, bayer::kRG, g);
+}
+
+// Rows may lie further apart than their samples reach: what fills the gap is not looked at, so the
+// answer and all it rests on are those of the packed plane, whether it is a mosaic or not.
+TEST(MosaicDetect, PaddingAfterTheRowsChangesNothing)
+{
+    struct Case {
+        const char* name;
+        Scene scene;
+        bool mosaic;
+    };
+    const Scene warm;
+    Scene balanced;
+    balanced.red = balanced.green = balanced.blue = 0.7;
+    const Case cases[] = {{"warm", warm, true}, {"balanced grey", balanced, false}};
+    for (const Case& c : cases)
+        for (const int depth : {8, 12}) {
+            const MosaicGuess packed = judge(c.scene, bayer::kGB, depth);
+            for (const int padding : {1, 64}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + "-bit, padding " +
+                             std::to_string(padding));
+                ASSERT_EQ(packed.mosaic, c.mosaic) << said(packed);
+                const MosaicGuess padded = judge(c.scene, bayer::kGB, depth, 4, 320, 240, padding);
+                EXPECT_EQ(padded.mosaic, packed.mosaic) << said(padded);
+                EXPECT_EQ(padded.pattern, packed.pattern) << said(padded);
+                EXPECT_EQ(padded.diagonal, packed.diagonal) << said(padded);
+                EXPECT_EQ(padded.redBlue, packed.redBlue) << said(padded);
+                EXPECT_EQ(padded.reason, packed.reason);
+                EXPECT_EQ(padded.frames, packed.frames);
+                EXPECT_EQ(padded.cells, packed.cells);
+                EXPECT_EQ(padded.levels, packed.levels);
+            }
+        }
 }
 
 // Nonsense handed to the evidence is passed over, not read past.
@@ -213,6 +282,7 @@
     evidence.AddPlane(plane.data(), 8, 8, 1, 1, 8);
     const MosaicGuess g = evidence.Judge();
     EXPECT_EQ(g.frames, 0);
+    EXPECT_EQ(g.cells, 0);
     EXPECT_FALSE(g.mosaic);
 }
 
